The change-listening example ends its observation with a hand-written call that repeats the arguments used to start it, and no write follows, so a reader cannot see that deliveries stop. An exit from main between the two calls would also leave the observer registered. The example should tie the registration to an object's lifetime while still allowing an explicit end, and should show that a later write to the watched feature is not delivered. Its exit code should depend on that too.

The example calls RegisterObserver with five arguments, performs its writes, and then calls UnregisterObserver with the same five arguments. The two lists have to agree on the observer, SETTINGS_CURRENT, sides, FEAT_CHANGE_VALUE_CHANGED and observerId, yet nothing but careful copying keeps them in step. Examples get copied into real programs, so this pair is what people will carry away. If someone changes the feature in one call and forgets the other, the code still compiles and the original registration probably stays in place.

The second weakness is the path between the calls. The observer is a local of main, and main removes its registration only by reaching the UnregisterObserver line. An early return, or an exception that is caught further out in a program built on this pattern, skips that line and destroys the observer while the model may still hold a reference to it. In this main the straight path does reach the call, so the risk lies in the pattern being taught and not in the normal run.

The third gap is that the effect of unregistering is never exercised. After UnregisterObserver the next statement is the return, which checks that observer.deliveries is 2. With one delivery for the first write to sides and one for the mass set, the count is 2 and the exit code is 0. If UnregisterObserver did nothing at all, the count would still be 2 and the exit code still 0.

I therefore add a small class, ValueChangeWatch, that registers in its constructor and unregisters in Stop, with the destructor calling Stop. The settings and the change type are written inside the class, and the observer, feature and id are stored once, so both calls use the same values. It is limited to value changes in the current settings because that is what this example observes, and passing those two in would only add parameters that a reader has to follow. A plain nested block would also end the watch at the right point, but it would indent the whole sequence of writes and hide the end of observation in a closing brace. An explicit watch.Stop() is easier to read in an example.

Stop can run twice, once from main and once from the destructor, so an active_ flag makes the second call return without touching the model. The flag is cleared before UnregisterObserver is called, so a failure there does not lead the destructor to try again. If RegisterObserver throws, the constructor does not complete and the destructor does not run, which is right because nothing was registered. Copying is deleted, since two copies would each try to remove the same registration. The class keeps references, so the model, observer and feature must outlive it. In main the watch is declared after the observer and the objects it is given, so it is destroyed first.

After watch.Stop() I write "two-sided-long-edge" to sides. The last write in the mass set is "one-sided", so this is a real change of value and would be delivered if the registration were still active. With working unregistration, deliveries stays at 2, no further "delivery:" line is printed and main returns 0. If the registration survived, the count would become 3 and main would return 1, whereas the present lines return 0 in that situation.

That exit code is the check worth pinning down, and the existing comparison with 2 already expresses it, so the return line needs no change. The opening comment describes when writes are delivered, so it should also say that a write after the watch has stopped is not. The observer id remains 1000, and the observed writes keep their order and values.

@@ -1,5 +1,6 @@
 // Listens for changes of one feature. Each write outside a mass set is delivered at once; the
-// writes of a mass set arrive together, as one bundle, when it ends.
+// writes of a mass set arrive together, as one bundle, when it ends. A write after the watch has
+// stopped is not delivered.
 #include <pdcore/pdcore.h>
 
 #include <iostream>
@@ -30,6 +31,36 @@
     }
 };
 
+// Observes the value changes of one feature in the current settings until Stop() or the end of its
+// own lifetime. The model, the observer and the feature must outlive it.
+class ValueChangeWatch {
+public:
+    ValueChangeWatch(DataModelManager& model, IObserver& observer, const FeatureIdWithContext& feature,
+                     unsigned int observerId)
+        : model_(model), observer_(observer), feature_(feature), observerId_(observerId) {
+        model_.RegisterObserver(observer_, DataModelIds::SETTINGS_CURRENT, feature_,
+                                DataModelIds::FEAT_CHANGE_VALUE_CHANGED, observerId_);
+    }
+    ~ValueChangeWatch() { Stop(); }
+
+    ValueChangeWatch(const ValueChangeWatch&) = delete;
+    ValueChangeWatch& operator=(const ValueChangeWatch&) = delete;
+
+    void Stop() {
+        if (!active_) return;
+        active_ = false;
+        model_.UnregisterObserver(observer_, DataModelIds::SETTINGS_CURRENT, feature_,
+                                  DataModelIds::FEAT_CHANGE_VALUE_CHANGED, observerId_);
+    }
+
+private:
+    DataModelManager& model_;
+    IObserver& observer_;
+    const FeatureIdWithContext& feature_;
+    const unsigned int observerId_;
+    bool active_ = true;
+};
+
 int main() {
     const ProductStringLoader strings;
     DataModelManager model(DataModelIds::DM_MODE_DOCUMENT, CKString(), strings, false, false);
@@ -42,8 +73,7 @@
     // Value changes of "sides" in the current settings; observers with lower ids are served first.
     PrintChanges observer;
     const unsigned int observerId = 1000;
-    model.RegisterObserver(observer, DataModelIds::SETTINGS_CURRENT, sides, DataModelIds::FEAT_CHANGE_VALUE_CHANGED,
-                           observerId);
+    ValueChangeWatch watch(model, observer, sides, observerId);
 
     model.GetOptionFeature(sides).SetValue(CKString("two-sided-long-edge"));  // one delivery
     model.GetIntegerFeature(copies).SetValue(2);                              // not observed
@@ -53,7 +83,7 @@
     model.GetOptionFeature(sides).SetValue(CKString("one-sided"));
     model.EndMassSet();  // the second delivery
 
-    model.UnregisterObserver(observer, DataModelIds::SETTINGS_CURRENT, sides, DataModelIds::FEAT_CHANGE_VALUE_CHANGED,
-                             observerId);
+    watch.Stop();
+    model.GetOptionFeature(sides).SetValue(CKString("two-sided-long-edge"));  // no longer observed
     return observer.deliveries == 2 ? 0 : 1;
 }
